When a write replaces an existing file, the new file takes over the old one's owner and mode but silently loses the user's extended attributes. Tags, comments or an origin note that someone attached to an exported profile or macro file are gone after the next save, although the path and permissions look unchanged. A replaced regular file should keep its attributes in the user namespace, including when the file is read-only. Carrying them over is best effort: a disk without attribute support, or an attribute that cannot be read or set, must not make a write fail.

A write here never touches the old file's content. It prepares a temporary file under the name `TemporaryFilePattern` gives, fills it, and renames it over the target. Readers therefore see either the old or the new content, but the file that ends up at the path is a different inode. Whatever the old inode carried besides its content has to be handed over explicitly, or it is lost.

`TakeOver` is where that happens, and today it hands over two things. It calls `fchown` when the owner or group differs from the process's own, and then `fchmod` with `old.st_mode & 07777`. Nothing reads the old file's extended attributes, so they vanish with the old inode at the rename.

The callers make this matter. Profiles, macro exports and application rules are written through `ReplaceFileContent` to paths the user may choose, and the user may well have organised such files with a file manager that stores tags or comments as attributes. An editor that rewrites a file in place keeps those, so losing them on a save here is a surprise.

Take a profile with mode 0644 and the attribute `user.xdg.tags` set to `gaming`. Under the present code, `Inspect` fills a `struct stat`, `TakeOver` sets the mode to 0644, and the result has the new content and no attribute. With the new code the name list is the 13 characters of `user.xdg.tags` plus a zero byte, so 14 bytes. The value is read as 6 bytes, and both are set on the temporary file before the rename.

I limit this to the `user.` namespace. The other namespaces belong to the system: their values are assigned by the kernel or by policy, and setting them often needs privileges. A list that also contains `security.selinux` is therefore walked normally, and that entry is skipped by the prefix comparison with `kUserPrefix`.

Failures need a clear policy. A caller that replaces a file successfully today must still succeed, because the content matters more than a tag. If `llistxattr` fails, as it does on a file system without attribute support, `ReadAttributes` returns an empty vector. If a single value cannot be read, for instance because the old file's mode denies us reading, that one attribute is left out and the others are still collected. The result of `fsetxattr` is ignored for the same reason. The alternative of returning `kFailed` would refuse writes over metadata that the caller never asked about.

The order inside `TakeOver` is the subtle part. For attributes in the user namespace, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. Setting them after `fchmod` would therefore fail for an ordinary user whenever the old file is read-only. I set them first in the branch for an existing file, before `fchown` and `fchmod`, while the temporary file is still ours and presumably has the private, writable mode that the mkstemp family gives.

A file with mode 0444 shows the difference. Replacing it works today, since a rename depends on the folder and not on the mode of the file, and the result is again 0444 but without its attributes. If I set attributes after the mode, `fsetxattr` would give `EACCES`, and the best-effort policy would hide it. With attributes first, they are stored and the mode then becomes 0444 as before.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, and `kMaxAttributeReads` stops it after 8 attempts so that a value that keeps growing cannot hold up a save. The name list has the same two-step interface, so one small template serves both through a callable.

I could copy each attribute from the target's path straight to the descriptor inside `TakeOver`. That would add the path to a function that already receives `existing`, the `struct stat` and the options, and it would mix reading the old file with preparing the new one. I prefer to gather what is known of the old file in one `OldFile`: whether it exists, its `struct stat` and its attributes. `Inspect` then fills one object instead of two separate output parameters, and `TakeOver` receives the same object.

`Inspect` itself does not read attributes, and this is deliberate. `CheckWriteTarget` only needs the state of the target, and the second inspection just before the rename only asks whether something else has taken the name. `ReplaceFileContent` reads the attributes once, after the first inspection has given `kDone` and only if a file exists. That is also before the temporary file exists, so the allocations involved cannot leave one behind. `Inspect` starts by assigning a fresh `OldFile`, so no state from an earlier use survives.

The cost is small for files that are rewritten often, such as the simulated mouse's state, which passes its own options. A file whose name list is empty costs a single extra call, because `ReadWhole` returns as soon as the size is 0. For durable writes nothing else has to change: `TakeOver` runs before `WriteAll` and before `fsync(fd)`, and that `fsync` covers the inode's metadata together with the content. The condition that calls `TakeOver` keeps its order, and on failure `errno` still comes from `fchown` or `fchmod`, because every false return follows directly from one of them.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is carried over even though the content has changed. The same happens when a program rewrites the file in place, so tools that store such values already have to cope with it. Guessing which names describe content would be fragile, and I treat all names in the user namespace alike.

A test should set an attribute on an existing file, replace the content, and expect both the new content and the old value. It should do the same with mode 0444 and check the mode as well, since that pins the order in `TakeOver`. An empty value and a value containing a zero byte are worth including, because the value is kept as a `std::string` with its length. Where the test folder's file system refuses user attributes, the test should skip those expectations but still expect `kDone` from the write.

@@ -7,12 +7,31 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path lookup
+constexpr int kMaxAttributeReads = 8; // tries for an attribute that grows while it is read
+
+// The extended attributes that belong to the user (tags, comments, an origin); the other
+// namespaces are the system's to assign.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// What a write finds at its target, to be handed on to the file that takes its place.
+struct OldFile {
+    bool existing = false; // something has the name: a regular file when Inspect gives kDone
+    struct stat info {};
+    std::vector<Attribute> attributes; // empty until ReadAttributes is asked for them
+};
 
 FileWrite FromErrno(int error) {
     switch (error) {
@@ -61,16 +80,16 @@
     return false;
 }
 
-// The state of the final target: kDone when it may be replaced or created, with `existing`
-// set when a regular file is there.
-FileWrite Inspect(const std::string& target, bool& existing, struct stat& info) {
-    existing = false;
+// The state of the final target: kDone when it may be replaced or created, with `old.existing`
+// set when a regular file is there. The attributes are not read here.
+FileWrite Inspect(const std::string& target, OldFile& old) {
+    old = OldFile{};
     if (target.empty() || target.back() == '/') {
         return FileWrite::kFolder;
     }
-    if (lstat(target.c_str(), &info) == 0) {
-        existing = true;
-        return KindOf(info);
+    if (lstat(target.c_str(), &old.info) == 0) {
+        old.existing = true;
+        return KindOf(old.info);
     }
     if (errno != ENOENT) {
         return FromErrno(errno);
@@ -80,6 +99,58 @@
         return FromErrno(errno);
     }
     return S_ISDIR(folder.st_mode) ? FileWrite::kDone : FileWrite::kNoFolder;
+}
+
+// Reads all that `call` gives (a list of names or a value): first its size, then the bytes, and
+// again from the start when it has grown in between.
+template <typename Call>
+bool ReadWhole(Call call, std::string& result) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            result.clear();
+            return size == 0;
+        }
+        result.resize(static_cast<std::size_t>(size));
+        const ssize_t length = call(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file at `target`. One that cannot be read is left out, and a
+// disk without attributes gives none: neither is a reason to refuse the write.
+std::vector<Attribute> ReadAttributes(const std::string& target) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return llistxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto get = [&target, &attribute](char* buffer, std::size_t size) {
+            return lgetxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -96,6 +167,14 @@
     return true;
 }
 
+// Gives the new file the old one's attributes. One that is refused is left out: the content
+// matters more than a tag.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Makes the rename itself durable. A folder that cannot be synced is not an error.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,18 +184,22 @@
     }
 }
 
-// The new file's permissions and owner: those of the file it replaces, else the default mode.
-bool TakeOver(int fd, bool existing, const struct stat& old, const FileWriteOptions& options) {
-    if (!existing) {
+// The new file's permissions, owner and user attributes: those of the file it replaces, else
+// the default mode.
+bool TakeOver(int fd, const OldFile& old, const FileWriteOptions& options) {
+    if (!old.existing) {
         return fchmod(fd, options.newFileMode) == 0;
     }
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+    // First, while the file is ours and writable: the mode of a read-only file would have the
+    // attributes refused, even through an open descriptor.
+    WriteAttributes(fd, old.attributes);
+    if (old.info.st_uid != geteuid() || old.info.st_gid != getegid()) {
         // Only an administrator may give the file away; anyone else's copy becomes theirs.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0 && errno != EPERM) {
             return false;
         }
     }
-    return fchmod(fd, old.st_mode & 07777) == 0;
+    return fchmod(fd, old.info.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -132,9 +215,8 @@
     if (!FollowLinks(path, target)) {
         return FileWrite::kFailed;
     }
-    bool existing = false;
-    struct stat info {};
-    const FileWrite state = Inspect(target, existing, info);
+    OldFile found;
+    const FileWrite state = Inspect(target, found);
     if (state != FileWrite::kDone) {
         return state;
     }
@@ -150,11 +232,13 @@
     if (!FollowLinks(path, target)) {
         return FileWrite::kFailed;
     }
-    bool existing = false;
-    struct stat old {};
-    const FileWrite state = Inspect(target, existing, old);
+    OldFile old;
+    const FileWrite state = Inspect(target, old);
     if (state != FileWrite::kDone) {
         return state;
+    }
+    if (old.existing) {
+        old.attributes = ReadAttributes(target);
     }
     // Named with our process so that a start-up can tell one left by a killed writer.
     const std::string pattern = TemporaryFilePattern(target);
@@ -169,7 +253,7 @@
         unlink(temporary.c_str());
         return FromErrno(error);
     };
-    if (!TakeOver(fd, existing, old, options) || !WriteAll(fd, content) ||
+    if (!TakeOver(fd, old, options) || !WriteAll(fd, content) ||
         (options.durable && fsync(fd) != 0)) {
         const int error = errno;
         close(fd);
@@ -179,9 +263,8 @@
         return fail(errno);
     }
     // Something may have taken the name while we wrote: a rename would replace it.
-    bool nowExisting = false;
-    struct stat now {};
-    const FileWrite still = Inspect(target, nowExisting, now);
+    OldFile now;
+    const FileWrite still = Inspect(target, now);
     if (still != FileWrite::kDone) {
         unlink(temporary.c_str());
         return still;
